The tests of the outbound conversion should cover a second job already running in the same work-table folder. The conversion is meant to refuse to start then, and the summary of what these tests cover does not mention it. Pin down that the user gets one error naming the folder, that an earlier result document survives, and that the conversion completes once the other job ends.

The opening comment promises messages, the result code, buttons, batch closing and that no work table stays held. It says nothing about the work-table folder as a whole. The check that ends with held.Close() and ExpectNoTableHeld(folder) concerns a single table opened by someone else, which is a different obstacle. RunOutboundJob is documented as holding the folder's run lock, and WorkFolderRun::Begin as throwing an Error naming the folder when another job holds it. That refusal keeps two jobs from replacing tables under each other, so it deserves a case of its own here, at the level where the user meets it.

I take the lock through WorkFolderRun::Begin rather than by opening a table exclusively. A held table would stop the conversion for its own reason and would prove nothing about the run lock. Nor do I want to lock the file velmaro-bloqueo by hand, because that would tie the test to how the lock is made. A second process is not needed either: TryLock is documented to fail when another open file holds a conflicting lock, and that should hold within one process too.

The other job lives in an inner block, so its hold ends at the closing brace. While it is alive, RunOutboundJob must return nothing. With folder.WorkDir() as the folder, ui.errors must hold exactly one text containing that path, and ui.messages must stay empty. I use a batch session on purpose: with batch mode on, a wrongly reported success would show as resultCode 1 and a close request, whereas a refusal leaves resultCode at 0, closeRequested false and the job buttons enabled. The result document starts as "resultado anterior" and must read back as exactly those bytes.

The second half matters as much as the first. After the other job ends, I push the same exchange document again and run the conversion with the same Session and the same FakeInteraction. It must return a summary, set resultCode to 1 and leave ui.errors at the single earlier entry. This shows that the running job was the only obstacle, and that a refused attempt leaves neither the session nor the folder in a state that blocks the next one. A fresh session would hide the first kind of leftover. ExpectNoTableHeld runs between the two attempts, so a table kept open by the refused run is caught there and not blamed on the retry.

The check of the error text relies only on the folder's path, not on the wording around it, since the wording may change without harm. I also leave out the number of wait cursor changes, because whether the cursor is set before the lock is tried probably depends on the order inside the job; ui.waiting being false at the end is what the user notices. The opening comment has to gain the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The outbound conversion: how each timetable row is resolved through the work tables, the job's
-// messages, result code, buttons and batch closing, and that no work table stays held.
+// messages, result code, buttons and batch closing, that no work table stays held, and that it
+// stops while another job runs in its work-table folder.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +287,36 @@
     EXPECT_EQ(session.resultCode, 0);
     held.Close();
     ExpectNoTableHeld(folder);
+}
+
+// Another job runs in the same work-table folder: an error names the folder and everything stays
+// as it was; once that job has ended, the same session completes the conversion.
+TEST(OutboundJob, FolderHeldByAnotherJobIsAnErrorNamingIt) {
+    OutboundFolder folder;
+    MakeSchool(folder);
+    WriteBytes(folder.Result(), "resultado anterior");
+    Session session = folder.MakeSession(true);
+    FakeInteraction ui;
+    ui.picks.push_back(folder.Exchange());
+    {
+        const WorkFolderRun otherJob = WorkFolderRun::Begin(folder.WorkDir());
+        EXPECT_FALSE(RunOutboundJob(session, ui).has_value());
+    }
+
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find(folder.WorkDir().string()), std::string::npos) << ui.errors[0];
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(session.resultCode, 0);
+    EXPECT_FALSE(session.closeRequested);
+    EXPECT_TRUE(session.jobButtonsEnabled);
+    EXPECT_FALSE(ui.waiting);
+    EXPECT_EQ(ReadBytes(folder.Result()), "resultado anterior");
+    ExpectNoTableHeld(folder);
+
+    ui.picks.push_back(folder.Exchange());
+    EXPECT_TRUE(RunOutboundJob(session, ui).has_value());
+    EXPECT_EQ(ui.errors.size(), 1u) << ui.errors.back();
+    EXPECT_EQ(session.resultCode, 1);
 }
 
 TEST(OutboundJob, IsoLatinExchangeDocumentGivesAnIsoLatinResult) {
